Public file addresses and share links do not answer conditional requests. A client that already holds the current version of a file and says so in If-None-Match still has its request handed on to be sent as content, which wastes a transfer that may be large.

Both kinds of link should answer 304 with the file's ETag and no body when If-None-Match is "*" or lists the current version tag, whether the tag is written weak or strong. This applies even if the request also asks for a range. Signature, expiry, password and download limit checks still come first, and a 304 on a share link counts as a download.

Both public routes end the same way. Once serve_public has a live record, and once the share handler has an admitted download, each builds a Served from digest, size, etag, name and updated_ms and calls send_content. Neither place looks at If-None-Match. The request is passed along, but send_content is declared as sending length, version tag, type and one byte range, with 206 and 416 as its special cases. Nothing there promises a 304, so a client that revalidates a copy it holds probably receives the whole content again. I should confirm that in the implementation of send_content before relying on it.

The version tag needed for the answer is already at hand, because FileRecord carries an etag that follows the content. The decision can therefore be made just before send_content, without opening the stored bytes. I could put it inside send_content, but that would change every other route that sends content through it, while the need here concerns the two kinds of link that anyone may fetch. The two calls differ only in the attachment flag, so one local function, send_file, can take the record and that flag, decide on 304 and otherwise build the same Served as today. This keeps the two routes from drifting apart.

Comparing tags needs some care. If-None-Match holds either "*" or a comma-separated list, and each tag may carry the W/ mark. HTTP uses weak comparison for this header, so W/"abc" has to match "abc". I also do not want to depend on whether the stored etag includes its quotes, so bare_tag trims blanks, drops W/ and removes a complete pair of quotes, and it is applied to both sides. For the 304 I put quotes around the bare tag again, which gives a well-formed ETag header in either case. The full reply's ETag is still set by send_content, and it is worth checking that the two forms agree.

Take a record with etag abc and size 5000000, and a request with If-None-Match: W/"abc", "def". Today serve_public calls send_content with a Served of 5000000 bytes regardless of that header. With send_file, the list splits into two pieces, the first reduces to abc and equals the stored tag, so the reply is 304 with ETag "abc" and no content is requested from the store. If the header is only "def", no piece matches and send_content receives the same Served as now.

A few edge cases follow from this. A request without the header gives an empty string, which cannot match, because an empty stored tag is never compared as equal. Splitting at commas can cut a foreign tag that contains a comma, but the halves keep an unpaired quote and so do not equal a plain stored tag; the worst outcome is a full reply. The literal "*" is compared against the whole header value, so a quoted "*" is treated as an ordinary tag. If-None-Match also takes precedence over Range, so a matching request that asks for a range gets 304 instead of a partial reply.

The order of checks matters more than the comparison. In serve_public the 304 comes after the signature check, the expiry check and the lookup of the live record, so an expired link still answers 403 and a missing file still answers 404. On a share, admit_download runs first, which means the password and the limit still decide, and the download is already counted when the 304 is sent. Deciding earlier would avoid that count, but it would also answer callers whom the share has not admitted. I prefer the count, and I say so in a comment beside the call.

Tests should fetch a file, send its ETag back and expect 304 with an empty body and the same tag, on a public address and on a share link. They should also cover a weak tag inside a list, "*", a stale tag after the content is replaced, and a matching tag sent together with Range. For shares, a test should pin down that a wrong password still gives 401 despite a matching tag, and that a 304 raises the download count by one.

@@ -1,12 +1,52 @@
 // What anyone may fetch without a key: stored files at their public CDN address (temporary links
-// are checked), and the links of shares.
+// are checked), and the links of shares. A caller that already holds the current version of a file
+// gets 304 instead of its content.
+#include <string>
+#include <string_view>
+
 #include "devservice/file_serving.h"
 #include "devservice/json_input.h"
 #include "devservice/link_signing.h"
+#include "devservice/names.h"
 #include "devservice/route_helpers.h"
 
 namespace vt::devservice {
 namespace {
+
+// A version tag without surrounding blanks, its weak mark ("W/") and its quotes, so that two
+// spellings of one tag compare equal.
+std::string_view bare_tag(std::string_view tag) {
+  const size_t first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+  return tag;
+}
+
+// Whether If-None-Match names the version with this tag: "*", or a list that holds the tag.
+bool caller_has_version(const httplib::Request& req, const std::string& etag) {
+  const std::string header = req.get_header_value("If-None-Match");
+  if (header == "*") return true;
+  const std::string_view current = bare_tag(etag);
+  for (const std::string& tag : split(header, ',')) {
+    if (!current.empty() && bare_tag(tag) == current) return true;
+  }
+  return false;
+}
+
+// Sends the file's content, or 304 without a body when the caller holds this version already. That
+// is decided before any byte range is looked at, as HTTP orders the two.
+void send_file(ServiceContext& context, const httplib::Request& req, httplib::Response& res, const FileRecord& file,
+               bool attachment) {
+  if (caller_has_version(req, file.etag)) {
+    res.status = 304;
+    res.set_header("ETag", "\"" + std::string(bare_tag(file.etag)) + "\"");
+    return;
+  }
+  send_content(req, res, context.content,
+               Served{file.digest, file.size, file.etag, file.name, file.updated_ms, attachment});
+}
 
 // Serves stored files by address, without asking for a caller's account. The raw request target is
 // split into segments and turned into a place, the owner of its domain is looked up, and only a
@@ -31,8 +71,7 @@
   auto record = owner ? context.files.find_live(*owner, *place) : std::nullopt;
   if (!record) return send_detail(res, 404, "Not Found");
   // "w" asks for a copy of an image reduced to that width; the original serves every width.
-  send_content(req, res, context.content,
-               Served{record->digest, record->size, record->etag, record->name, record->updated_ms, false});
+  send_file(context, req, res, *record, false);
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
     if (!share || !file || file->state != FileState::Live) return send_detail(res, 404, "Not Found");
     auto admitted = context.shares.admit_download(token, password);
     if (!admitted) return send_failure(res, admitted.error());
-    send_content(req, res, context.content,
-                 Served{file->digest, file->size, file->etag, file->name, file->updated_ms, true});
+    // The download is counted by now, also when the answer is 304: only an admitted caller may
+    // learn whether its copy is current.
+    send_file(context, req, res, *file, true);
   });
 }
 
